Voice handles its two oscillators and two envelopes through near-identical copied statements. The worst case is the control step, where the whole pitch sum is written out twice with its terms in a different order, so a reader must compare both to learn that only the oscillator's own offset differs. A new pitch term could easily reach just one oscillator. start also saves two old values only to work out the glide. Please state the shared pitch, gate, sample-rate and filter-target handling once per pair, and simplify the glide setup. The sound must stay the same.

The clearest problem is in the control step. The variables s1 and s2 each add up an offset, the glide, twice the bend, lfoPitch and the two envelope contributions, and each result then goes through the same exponential into its own oscillator. The first sum begins with pitchOffset[0] + glide, while the second begins with glide + pitchOffset[1]. That swap looks as if it might mean something, but it does not. A new pitch term would have to go into both expressions, and forgetting one would detune the oscillators against each other without any compile error.

The same habit shows on a smaller scale elsewhere. The sample rate is passed to osc[0] and osc[1] in two lines, the gates are opened and closed in two lines each, and render gives each filter its cutoff and resonance in two lines that differ only in the index. Yet start already calls reset on the oscillators inside a loop, so the file has a style for this. I want these pairs to follow it.

For the pitch I use one loop over the index, because pitchOffset and osc have to be read at the same position. Its body holds a single semitones sum followed by the setFrequency call. I considered computing the common part once before the loop and adding each offset to it, which would save a few additions. However, that changes the order in which the floats are added and therefore can change the last bit of the result. Keeping the offset first and the other terms in their present sequence avoids that.

The one reordering that remains is harmless. For the second oscillator, glide + pitchOffset[1] becomes pitchOffset[1] + glide, and swapping the two operands of a single floating-point addition gives the same value. Every later term is still added to the running sum in the same sequence as before, and the conversion through kLn2Over12 and logFrequency keeps its form and its double precision.

Take a note at 440 Hz with offsets of 7 and 12, a glide of -12, a full upward bend of 1, and no LFO or envelope contribution. Under the present lines s1 is 7 - 12 + 2 = -3, which gives about 370 Hz, and s2 is -12 + 12 + 2 = 2, which gives about 494 Hz. In the loop, semitones is -3 on the first pass and 2 on the second, so the two oscillators receive the same frequencies.

The second awkward spot is start. It copies logFrequency and glide into oldLogFrequency and oldGlide, overwrites logFrequency, and then uses the copies only if the voice is active. The copies exist because the assignment comes too early. If I hold the new logarithm in a local newLogFrequency and store it in the member after the branch, the members themselves are the old values while the glide is worked out. One local then replaces two, and the inactive branch still just takes fromOffset.

That order is now what the calculation depends on, so the comment above it has to say so. If someone moved the assignment to logFrequency back above the branch, the two logarithms would cancel and an active voice would keep its old glide, ignoring the distance between the notes. With the right order, going from 220 Hz with no glide left to 440 Hz gives (ln 220 - ln 440) * k12OverLn2, which is -12 both today and afterwards. With -5 semitones of old glide remaining, both give -17. The new logarithm is still held as a float before it is subtracted, so its rounding does not change either.

For the sample rate and the gates, a range-based loop is enough, since the calls need nothing but the element itself. For the filters I need the index again, because cutoff and resonance are separate arrays. That loop runs for every sample, but it has a fixed count of two and an optimising compiler will probably unroll it. I leave the lines around it that compute o1, o2 and mix as they are. Summing them in an accumulator that starts at zero would add an operation per sample for little gain in clarity.

I do not add a helper for the semitone-to-frequency conversion. Once the loop is in place, the control step has a single expression for it, and a function with one caller would only move that line away from the comment that explains it. The worked example in that comment stays valid, and I only reword its opening so that it speaks of one sum instead of two.

Nothing changes for callers: start, release and updateControl keep their signatures, and the plugin passes the same arguments as before. The existing tests already start a voice on one note and then on another. A useful check is the glide after restarting an active voice, because that is where the moved assignment matters. A second one would give the oscillators different offsets and compare the rendered output with the present result.

@@ -35,28 +35,27 @@
 // that is sounding takes up the new rate when the next updateControl sets its frequency.
 void Voice::setSampleRate(float rate)
 {
-    osc[0].setSampleRate(rate);
-    osc[1].setSampleRate(rate);
+    for (Osc& o : osc)
+        o.setSampleRate(rate);
 }
 
 void Voice::start(float frequency, int fromOffset)
 {
-    // Both old values are read before logFrequency is overwritten, since the glide of an active
-    // voice is the distance from the old sounding pitch to the new note. From 220 Hz with no glide
-    // left to 440 Hz, (ln 220 - ln 440) * 12/ln 2 gives -12, so the voice starts an octave below
-    // the new note; with -5 semitones of old glide left it would be -17.
-    const float oldLogFrequency = logFrequency;
-    const float oldGlide = glide;
-    logFrequency = std::log(frequency);
+    // logFrequency keeps the previous note until the glide has been worked out, since the glide of
+    // an active voice is the distance from the old sounding pitch to the new note. From 220 Hz with
+    // no glide left to 440 Hz, (ln 220 - ln 440) * 12/ln 2 gives -12, so the voice starts an octave
+    // below the new note; with -5 semitones of old glide left it would be -17.
+    const float newLogFrequency = std::log(frequency);
     if (active) {
         // Glide on from the pitch reached on the way to the previous note, measured from the
         // new note (offsets, bend and modulation not counted).
-        glide = static_cast<float>((static_cast<double>(oldGlide) * kLn2Over12 + oldLogFrequency -
-                                    logFrequency) *
-                                   k12OverLn2);
+        glide = static_cast<float>(
+            (static_cast<double>(glide) * kLn2Over12 + logFrequency - newLogFrequency) *
+            k12OverLn2);
     } else {
         glide = static_cast<float>(fromOffset);
     }
+    logFrequency = newLogFrequency;
     // The oscillators get the bare note frequency here; offsets, glide, bend and modulation reach
     // them at the next updateControl. The filters are not reset, so their state carries over from
     // whatever the voice played before.
@@ -64,8 +63,8 @@
         o.setFrequency(frequency);
         o.reset();
     }
-    env[0].gateOn();
-    env[1].gateOn();
+    for (Envelope& e : env)
+        e.gateOn();
     active = true;
 }
 
@@ -73,8 +72,8 @@
 // both finished.
 void Voice::release()
 {
-    env[0].gateOff();
-    env[1].gateOff();
+    for (Envelope& e : env)
+        e.gateOff();
 }
 
 void Voice::setPitchBend(float value)
@@ -103,15 +102,16 @@
     }
     const float e1 = env[0].getValue();
     const float e2 = env[1].getValue();
-    // The terms are semitones relative to the note, and the two sums differ only in the
-    // oscillator's own offset. An offset of 7, a glide of -12 and a full upward bend add up to -3,
-    // which turns 440 Hz into about 370 Hz below.
-    const float s1 = pitchOffset[0] + glide + 2.0f * bend + lfoPitch + e1 * envToPitch[0] +
-                     e2 * envToPitch[1];
-    const float s2 = glide + pitchOffset[1] + 2.0f * bend + lfoPitch + e1 * envToPitch[0] +
-                     e2 * envToPitch[1];
-    osc[0].setFrequency(static_cast<float>(std::exp(s1 * kLn2Over12 + logFrequency)));
-    osc[1].setFrequency(static_cast<float>(std::exp(s2 * kLn2Over12 + logFrequency)));
+    // The terms are semitones relative to the note, and all but the oscillator's own offset are
+    // common to both oscillators. An offset of 7, a glide of -12 and a full upward bend add up to
+    // -3, which turns 440 Hz into about 370 Hz below. The common terms are not summed beforehand,
+    // because adding the floats in another order could change the rounding.
+    for (int which = 0; which < 2; ++which) {
+        const float semitones = pitchOffset[which] + glide + 2.0f * bend + lfoPitch +
+                                e1 * envToPitch[0] + e2 * envToPitch[1];
+        osc[which].setFrequency(
+            static_cast<float>(std::exp(semitones * kLn2Over12 + logFrequency)));
+    }
     // The glide decays after it has been used, so the first step following start still hears all
     // of it. The factor applies per call, which ties the glide time to the control interval: a
     // portamento of 0.1 takes -12 to about -10.86 in one step, and 0 holds the glide where it is.
@@ -135,8 +135,8 @@
         // limits its arguments: an envelope at 0.5 with an amount of 60 on a cutoff of 80 asks for
         // 110 and gets 100.
         const float m = e1 * envToFilter[0] + envToFilter[1] * e2;
-        filter[0].setCutoffResonance(m + cutoff[0], resonance[0]);
-        filter[1].setCutoffResonance(m + cutoff[1], resonance[1]);
+        for (int which = 0; which < 2; ++which)
+            filter[which].setCutoffResonance(m + cutoff[which], resonance[which]);
         const float o1 = osc[0].process(0.0f) * oscLevel[0];
         const float o2 = osc[1].process(0.0f) * oscLevel[1];
         const float mix = o2 + o1;
